When another command stacks over the measure command and changes the model, the measure command comes back with the picks and results it had before. Lengths and distances can then be outdated, and a deleted component can still count as picked. After it resumes, the command should hold only picks that still exist and show values for the current model, because users rely on these numbers.

The command listens to asset events only while it is active: onActivate subscribes to the event sources, and by the contract of CommandBase, onDeactivate runs each time another command stacks over this one. When that command has gone, onResume and then onActivate are called. Today onActivate calls its base and subscribes again, and nothing in it reads the picks or measures. Initial measuring happens in onBegin, which runs only once. A component change that occurs during the suspension is therefore never processed, and MeasureState probably keeps its old picks and results until some later event triggers measureAnew.

Suppose two vertices 10 mm apart are picked, and a stacked command moves one of them so that they are 25 mm apart. With the present lines, the distance still reads 10 mm after the resume. With the new lines, onActivate calls takeSelections and measureAnew, so the distance reads 25 mm. If the stacked command deletes the component of the second vertex instead, dropMissing removes that pick first, and no distance is requested for an object that no longer exists.

I considered staying subscribed during the suspension, but then the command would measure in the middle of another command's work, possibly once for every change, and would show results over that command. Recording whether anything has changed has the same flaw, since it also needs the events. Catching up once on activation is simpler, and its cost is one round of measurements per resume, even if the model is unchanged. It also covers a passive run, whose view of the session's selection may be outdated in the same way.

onActivate also follows onBegin at the start of a run, so leaving onBegin as it is would measure the initial selection twice. I therefore let onBegin only add the current selection to the inputs, and leave the taking and measuring to onActivate. If a single edge of 40 mm is selected at the start, its length is now measured in onBegin; afterwards it is measured once in onActivate, with the same value. A replayed line or a passive run still adds nothing in onBegin, so its first activation finds no picks and has nothing to measure. The catch-up belongs before the subscriptions, so that inputs emptied by dropMissing don't trigger further measurements through value change events. The session and its asset may be null at that point, so dropMissing is called only if both exist.

A test should pick two objects, stack a command that moves one of them, end it, and check the new distance. A second test should delete a picked component while the measure command is suspended, and check that the pick is gone and the distance is disabled after the resume. A third should start with a selected edge and check that its length appears as before. It still has to be checked that no test expects results between onBegin and onActivate.

@@ -105,20 +105,26 @@
 void MeasureCmd::onBegin()
 {
     Implements::onBegin();
-    // A replayed line or a passive run starts with no selection; any other start measures the
-    // current selection at once.
+    // A replayed line or a passive run starts with no selection; any other start adds the current
+    // selection to the inputs. onActivate, which follows, takes it from there and measures it.
     const bool isReplayed = commandContext()->isByLine() && Vs::TranscriptMgr::get()->replaying();
     const Vs::SelectionSet* selected = !isReplayed && !m_passive ? ActiveAssetUtils::selectionSet() : nullptr;
-    if (!selected)
-        return;
-    m_selections->add(*selected);
+    if (selected)
+        m_selections->add(*selected);
+}
+
+void MeasureCmd::onActivate()
+{
+    Implements::onActivate();
+    // No events arrive between onDeactivate and here, so what another command has changed meanwhile
+    // is caught up with now: objects that are gone are given up, and the rest is measured again. The
+    // first activation measures what onBegin has added. All this comes before the subscriptions, so
+    // that inputs emptied here cause no further measurements.
+    const AssetSession* session = assetSession();
+    if (session && session->asset())
+        m_selections->dropMissing(*session->asset());
     takeSelections();
     measureAnew();
-}
-
-void MeasureCmd::onActivate()
-{
-    Implements::onActivate();
     Vs::Scene::CameraEventSource::get()->subscribe(this);
     // Command-input events are subscribed for each input separately.
     for (const auto& input : commandInputSet()->inputs())
